A state file can hold an isadump table of the hardware monitor, but a dump of the chip's Super-I/O configuration space has to be retyped as single `superio DEV REG = V` lines. Pasted as it is, it is taken for monitor registers and its upper half is dropped. Let a line `superio DEV = isadump` say that the next table shows logical device DEV, and load that table into the configuration space. Refuse such a table if rows are missing or its register 0x07 names another device, and refuse an announcement that no table follows. Unannounced tables must load as they do today.

The loader knows one kind of isadump table, that of the hardware monitor. The constants say so: eight rows are stored, and eight more are called mirror rows, which only have their label and number of values checked. That is right for the monitor, whose address port keeps seven bits, so rows 0x80 to 0xf0 repeat the first eight. It is wrong for the Super-I/O configuration space, where a logical device has registers from 0x30 to 0xff and nothing mirrors anything.

So a dump of that space cannot go into a state file today. If someone pastes one under its column header, `end_table()` treats it as a monitor table: row 0x50 goes into a bank and the other low registers become monitor registers. Suppose the dump is of device 0x0b, with 02 in register 0x60 and 90 in 0x61, the two halves of the monitor's base address. Under the present lines those bytes do not reach the device at all, and rows 0x80 to 0xf0 are dropped without even a check that their values are hex. The load still succeeds, which is the worst part.

The table itself does not say what it shows, so the file has to. I could guess from register 0x07 or from the device identification, but any byte pattern is also a possible monitor table, and a wrong guess would change how existing files load. An explicit line is safer, and it can name the device.

For the line I choose `superio DEV = isadump`. A bare `superio DEV` without an equals sign is tempting, but stray text around a dump is tolerated, so such a line may already be sitting harmlessly in some file. With the equals sign, the right side goes through `parse_byte()` today, and `isadump` is no number, so the line fails with "bad number 'isadump'". Giving a meaning to a line that is refused today cannot disturb a file that loads.

The match has to be narrow: exactly two words on the left, the first being `superio`, and exactly the one word `isadump` on the right. `superio 0x0b 0x60 = isadump` and `superio 0x0b = isadump 3` keep their present bad number message. The test must come before the values are parsed, because that loop would otherwise refuse the word first.

The announcement has to read DEV as a byte and report a bad or too large number. The same switch with the same two messages already stands in `setting()` and in `superio()`, and a third copy would be poor. I move it into one helper, `byte_number()`, with the message texts unchanged, and let all three places call it. The check that a logical device exists is likewise shared between `superio()` and the announcement, so 0x0c is refused in the same words in both.

Two pieces of state are needed, not one. The announced device waits until a column header arrives, and the open table needs its own device while its rows are read. The header moves the first into the second and clears the first, so an announcement counts for one table only. An announcement directly after another table also works: that line is not a row, so it closes the open table before it is read as a setting, and a single shared variable would be easy to get wrong there. Other settings, blank lines or a shell prompt may stand between the announcement and its table.

The number of rows then depends on the kind of table. A small `needed_rows()` gives 8 for the monitor and 16 for a configuration table, and it governs both which rows are stored and how many must be present. With rows 0x00 to 0x70 alone, a monitor table is still accepted, while an announced one fails with "isadump table ends before row 0x80". A value that is not hex in row 0x90 still passes in a monitor table but is refused in a configuration table. The buffer has to grow from 128 to 256 bytes to hold all sixteen rows, and since rows must come in order and the sixteenth closes the table, `label + i` stays within it.

Register 0x07 of the configuration space is the logical device select, so a good dump of device DEV shows DEV there. I check this before anything is stored. If the announcement says 0x0b and the table has 05 at 0x07, the load fails and names both numbers. The same test catches a dump taken without entering configuration mode, which probably reads ff everywhere. It also means that the stored select value is always an existing device.

This check has a consequence in `table_row()`. At present the sixteenth row calls `end_table()` and ignores its result, which the comment justifies by saying that it fails only with fewer than eight rows. That reasoning no longer holds, because a complete configuration table can now be refused. The result must become `Row::BAD`, otherwise the error text would be set while the load went on and reported success.

Registers 0x00 to 0x2f are the same for every device, so several dumps repeat them. I follow the rule for monitor tables: the first configuration table gives them, including 0x07, and later ones fill only their own device. This needs a flag of its own. If it shared `seen_table_`, a configuration dump placed before the monitor dump would keep the monitor's common registers from being loaded at all. Settings still apply in file order, so a `superio` line after the table overrides a single byte of it.

An announcement whose table never comes is almost certainly a mistake, such as a lost column header or a deleted dump, and must not pass in silence. At the end of the text I report it at the line that made it, not at the last line, because that is the one to mend. In a file with no table and `superio 0x0b = isadump` on line 3, the message therefore carries line 3. A second announcement before the first has got its table is refused on the spot, since only one of the two could be meant.

Callers reach all of this through `sim_parse_state()` and `sim_load_state_file()`, whose signatures stay as they are. They already treat a failed load as an error with a message, so they need nothing new. If the settings are described in a manual, it should gain the new line; I still have to check that.

Tests should load a full table for device 0x0b and look at 0x60 and 0x61, at a register in the upper half such as 0xf0, and at a global register, while a monitor register stays 0. A configuration table followed by a monitor table should fill both parts, and two configuration tables for different devices should keep the first one's globals. The refusals to pin down are a table that stops after row 0x70, a bad value in an upper row, a wrong byte at 0x07, device 0x0c, two announcements in a row, and an announcement without a table, with its line number. One plain monitor table with a value that is not hex in row 0x90 should still load.

@@ -15,11 +15,14 @@
 namespace {
 using Words = std::vector<std::string>;
 
-// Rows below this count are stored; the rows after them only have their label and number of values
-// checked.
-constexpr int TABLE_ROWS = 8;      // rows 0x00-0x70: registers 0x00-0x7f
-constexpr int MIRROR_ROWS = 8;     // rows 0x80-0xf0 mirror them and are ignored
+// A table of the configuration space needs all its rows. One of the hardware monitor needs only
+// the first MONITOR_ROWS; the rows after them only have their label and number of values checked.
+constexpr int TABLE_ROWS = 16;     // rows 0x00-0xf0
+constexpr int MONITOR_ROWS = 8;    // rows 0x00-0x70: registers 0x00-0x7f; the others mirror them
 constexpr int ROW_BYTES = 16;
+
+// Stands where a logical device's number would, for a table of the hardware monitor.
+constexpr int NO_DEVICE = -1;
 
 // CR counts as a blank, so a file with CRLF line ends splits into the same words as one with plain
 // newlines. Text of blanks alone gives no words.
@@ -163,7 +166,15 @@
         // Text that stops inside a table still has that table to apply, or to refuse if it is too
         // short. A table of all sixteen rows was closed at its last row, so in_table_ is already
         // false.
-        return !in_table_ || end_table();
+        if (in_table_ && !end_table())
+            return false;
+        // An announced table that never came is reported at the line that announced it, which is
+        // the one to mend, and not at the end of the text.
+        if (next_device_ != NO_DEVICE) {
+            line_no_ = announced_at_;
+            return fail("no isadump table after this line");
+        }
+        return true;
     }
 
 private:
@@ -233,11 +244,15 @@
         }
         if (w.empty())
             return true;
-        // table_ is not cleared here. end_table() uses it only after eight rows, taken in order,
-        // have overwritten all 128 bytes, so nothing of an earlier table shows through.
+        // table_ is not cleared here. end_table() uses only the rows that the table needs, and
+        // only after all of them, taken in order, have been overwritten, so nothing of an earlier
+        // table shows through.
         if (is_table_header(w)) {
             in_table_ = true;
             rows_ = 0;
+            // An announcement counts for one table; the one after it is the monitor's again.
+            table_device_ = next_device_;
+            next_device_ = NO_DEVICE;
             return true;
         }
         // This has to come before stray text is let through below: otherwise the rows of a dump
@@ -290,20 +305,20 @@
         if (left.empty())
             return fail("a value with nothing to set before '='");
 
-        // All values are parsed before the name on the left is looked at, so a bad number is
-        // reported ahead of an unknown setting and nothing is stored from such a line.
+        // The one setting whose value is a word, so it is taken out before the values are read as
+        // numbers.
+        if (left[0] == "superio" && left.size() == 2 && right.size() == 1 && right[0] == "isadump")
+            return announce_table(left[1]);
+
+        // In every other line all values are parsed before the name on the left is looked at, so a
+        // bad number is reported ahead of an unknown setting and nothing is stored from such a
+        // line.
         std::vector<std::uint8_t> values;
         for (const std::string &word : right) {
             int v = 0;
-            switch (parse_byte(word, v)) {
-            case Number::BAD:
-                return fail("bad number " + shown(word));
-            case Number::RANGE:
-                return fail("number " + shown(word) + " out of range (0 to 255)");
-            case Number::OK:
-                values.push_back(static_cast<std::uint8_t>(v));
-                break;
-            }
+            if (!byte_number(word, v))
+                return false;
+            values.push_back(static_cast<std::uint8_t>(v));
         }
 
         const std::string &what = left[0];
@@ -346,6 +361,29 @@
         return true;
     }
 
+    // Sets value to a number from 0 to 255, or reports the problem itself, so callers just return
+    // false.
+    bool byte_number(const std::string &word, int &value)
+    {
+        switch (parse_byte(word, value)) {
+        case Number::OK:
+            return true;
+        case Number::RANGE:
+            return fail("number " + shown(word) + " out of range (0 to 255)");
+        case Number::BAD:
+            break;
+        }
+        return fail("bad number " + shown(word));
+    }
+
+    // Whether the chip has a logical device of this number; reports it when it has none.
+    bool device_exists(int number)
+    {
+        if (number >= SIM_SIO_DEVICES)
+            return fail("no logical device " + hex2(number) + " (0x00 to 0x0b)");
+        return true;
+    }
+
     // Sets reg to a number in 0x00-0x7f, which callers use as an array index, or reports the
     // problem itself, so callers just return false. A word that is no number is more likely a
     // misspelt name, hence the "unknown setting" message.
@@ -412,16 +450,9 @@
         // number[0] is the register in the short form but the device in the long one, where
         // number[1] is the register.
         int number[2] = {0, 0};
-        for (std::size_t i = 1; i < left.size(); ++i) {
-            switch (parse_byte(left[i], number[i - 1])) {
-            case Number::OK:
-                break;
-            case Number::BAD:
-                return fail("bad number " + shown(left[i]));
-            case Number::RANGE:
-                return fail("number " + shown(left[i]) + " out of range (0 to 255)");
-            }
-        }
+        for (std::size_t i = 1; i < left.size(); ++i)
+            if (!byte_number(left[i], number[i - 1]))
+                return false;
         if (values.size() != 1)
             return fail("'superio' takes one value");
         if (left.size() == 2) {
@@ -434,14 +465,29 @@
         }
         // Both tests must pass before device_reg() is called. The register needs no upper test, as
         // parse_byte() has already held it to 0xff.
-        if (number[0] >= SIM_SIO_DEVICES)
-            return fail("no logical device " + hex2(number[0]) + " (0x00 to 0x0b)");
+        if (!device_exists(number[0]))
+            return false;
         if (number[1] < SIM_SIO_GLOBALS)
             return fail("configuration register " + hex2(number[1]) + " is global: leave out the device");
         chip_.superio.device_reg(number[0], number[1]) = values[0];
         return true;
     }
 
+    // "superio DEV = isadump": the next table shows the configuration space with logical device
+    // DEV selected, not the hardware monitor. Other lines may stand between the two.
+    bool announce_table(const std::string &word)
+    {
+        int device = 0;
+        if (!byte_number(word, device) || !device_exists(device))
+            return false;
+        // Only one of two announcements could be meant for the table that follows them.
+        if (next_device_ != NO_DEVICE)
+            return fail("no isadump table for logical device " + hex2(next_device_) + " before this line");
+        next_device_ = device;
+        announced_at_ = line_no_;
+        return true;
+    }
+
     // With BAD the message is already in error_; NOT_A_ROW is no error and leaves the line to be
     // read as something else.
     enum class Row : std::uint8_t { TAKEN, NOT_A_ROW, BAD };
@@ -451,8 +497,8 @@
         const int label = row_label(w);
         if (label < 0)
             return Row::NOT_A_ROW;
-        // Rows must come without gaps or repeats: after three rows only "30:" is taken. This also
-        // keeps label + i below 128 for the rows that are stored.
+        // Rows must come without gaps or repeats: after three rows only "30:" is taken. As the
+        // sixteenth row closes the table, this also keeps label + i within table_.
         if (label != rows_ * 16) {
             fail("isadump row " + shown(w[0]) + " out of order (expected " + hex2(rows_ * 16) + ")");
             return Row::BAD;
@@ -461,9 +507,9 @@
             fail("isadump row " + shown(w[0]) + " has " + std::to_string(w.size() - 1) + " values, not 16");
             return Row::BAD;
         }
-        // In the mirror rows the values themselves are not looked at, so even one that is not hex
-        // passes there.
-        if (rows_ < TABLE_ROWS) {
+        // In the mirror rows of a monitor table the values themselves are not looked at, so even
+        // one that is not hex passes there. A configuration table has no such rows.
+        if (rows_ < needed_rows()) {
             for (int i = 0; i < ROW_BYTES; ++i) {
                 const std::string &value = w[static_cast<std::size_t>(i) + 1];
                 if (!is_hex_byte(value)) {
@@ -475,22 +521,54 @@
                 table_[label + i] = static_cast<std::uint8_t>(hex_digit(value[0]) * 16 + hex_digit(value[1]));
             }
         }
-        // The sixteenth row closes the table at once. The result can be ignored because
-        // end_table() fails only with fewer than eight rows.
-        if (++rows_ == TABLE_ROWS + MIRROR_ROWS)
-            end_table();
+        // The sixteenth row closes the table at once. Even a table with all its rows can be
+        // refused, if it shows another logical device than the one announced.
+        if (++rows_ == TABLE_ROWS && !end_table())
+            return Row::BAD;
         return Row::TAKEN;
     }
 
-    // A finished table: the first gives every register outside the banks and
+    // How many rows the open table must have; these are also the rows stored from it.
+    int needed_rows() const { return table_device_ == NO_DEVICE ? MONITOR_ROWS : TABLE_ROWS; }
+
+    // Applies a finished table to the part of the chip that it shows, or refuses it.
+    bool end_table()
+    {
+        in_table_ = false;
+        // Eight rows hold every register of the monitor, so a dump of it that stops anywhere in
+        // the mirror rows is still accepted.
+        if (rows_ < needed_rows())
+            return fail("isadump table ends before row " + hex2(rows_ * 16));
+        if (table_device_ != NO_DEVICE)
+            return device_table();
+        monitor_table();
+        return true;
+    }
+
+    // A table of the configuration space: the first gives the global registers, each gives the
+    // registers of its own logical device.
+    bool device_table()
+    {
+        // The device select shows which device was really dumped. A dump taken outside
+        // configuration mode fails here too, unless it happens to read as the right number.
+        const int selected = table_[SIM_SIO_REG_DEVICE];
+        if (selected != table_device_)
+            return fail("isadump table has logical device " + hex2(selected) +
+                        " in register 0x07, not " + hex2(table_device_));
+        if (!seen_globals_) {
+            seen_globals_ = true;
+            for (int r = 0; r < SIM_SIO_GLOBALS; ++r)
+                chip_.superio.global[r] = table_[r];
+        }
+        for (int r = SIM_SIO_GLOBALS; r < TABLE_ROWS * ROW_BYTES; ++r)
+            chip_.superio.device_reg(table_device_, r) = table_[r];
+        return true;
+    }
+
+    // A table of the hardware monitor: the first gives every register outside the banks and
     // 0x4e; each table's row 0x50 is the bank that its own 0x4e selects.
-    bool end_table()
-    {
-        in_table_ = false;
-        // Eight rows hold every register, so a dump that stops anywhere in the mirror rows is
-        // still accepted.
-        if (rows_ < TABLE_ROWS)
-            return fail("isadump table ends before row " + hex2(rows_ * 16));
+    void monitor_table()
+    {
         // Bit 7 of the table's own 0x4e tells which vendor byte its 0x4f shows: high when set, low
         // when clear. Two dumps that differ in this bit give both bytes; with one, the other byte
         // stays as it was.
@@ -507,7 +585,6 @@
         // the same bank replaces these values.
         for (int i = 0; i < SIM_BANKED_COUNT; ++i)
             chip_.banked[select & (SIM_BANKS - 1)][i].set(table_[SIM_BANKED_FIRST + i]);
-        return true;
     }
 
     const char *name_;
@@ -517,12 +594,20 @@
     std::size_t line_no_ = 0;
     bool has_tables_ = false;
     bool in_table_ = false;
+    // Whether a monitor table and a configuration table have been applied. They are kept apart so
+    // that the first of each kind gives its common registers, whichever kind comes first.
     bool seen_table_ = false;
+    bool seen_globals_ = false;
+    // The logical device announced for the next table, and the line that announced it.
+    int next_device_ = NO_DEVICE;
+    std::size_t announced_at_ = 0;
+    // The logical device that the open table shows.
+    int table_device_ = NO_DEVICE;
     // Rows taken from the open table so far; the next label must be this times 16.
     int rows_ = 0;
-    // The open table's registers 0x00-0x7f, held back from chip_ until end_table() accepts the
-    // table.
-    std::uint8_t table_[SIM_REGISTERS] = {};
+    // The open table's registers, held back from chip_ until end_table() accepts the table. A
+    // monitor table fills only 0x00-0x7f.
+    std::uint8_t table_[TABLE_ROWS * ROW_BYTES] = {};
 };
 } // namespace
 
